The key cache test keeps each cache on a single track for the whole run, so it misses two promises the cache makes. Remembered key indices that do not fit the track in hand are looked up afresh, and a remembered segment whose two keys share one time gives its first value instead of dividing by zero. The "repeated key time" run reads like cover for the second promise, but never samples such a segment. We want both pinned, along with sampling the repeated time again from the segment after it, so that a regression in either shows up here.

The loop over the runs builds a new CountingCache for each run and passes run.track to every getValue call. A cache in this test therefore only ever meets the track it started on. ktInterpolatorCache documents two behaviours that matter mainly when that is not so. Remembered indices that do not fit the clip in hand are looked up again, and equal key times give f = 0 rather than a division by zero. Neither is reached today, so the test would stay green if either broke.

The "repeated key time" run is the misleading part. Its first sample, at 1000, is answered from the constant segment before the first key, which gives 10 with one decode. The next sample, at 1500, searches and lands between the second of the paired keys and the third, which gives 25 with two decodes. At 2000 the cache is still in that segment and returns 30. No sample has the two paired keys as its segment, so the equality test in getValue is never true with interpolation on.

That is not just a badly chosen time. The search takes the first key at or after the sample time, so the key before it is strictly earlier. The forward step only happens once the time has passed the current second key, so its new segment has a length as well. On one track, no order of samples selects the pair as a segment. The cache has to arrive with indices 0 and 1 already remembered from elsewhere, which means that a step on another track must come first.

I could move the track number into CacheStep, but then every existing row would have to repeat it for the sake of a few cases. A separate test with one step on track 0 and one on another track says more directly what is going on. Both tests need the same three checks with the same reset of out and g_decodes, so I put those into a small expectStep function and let the existing loop call it. The existing runs keep their strictness, since the answer, the value and the decode count are compared as before.

For indices that do not fit, I start at 3500 on the four-key track, which gives 35 with two decodes and leaves keys 2 and 3 remembered. On the track with one key, the call must then report 7 with one decode. On the track with no keys, it must answer false, leave out at -1 and decode nothing. On the three-key track, I sample at 2200 rather than 1500. At 1500 the time lies before key 2 at 2000, so a new lookup would follow even without the index check. At 2200 the time is past key 2, so the rejected index 3 is what guarantees the lookup, and the result is the last key, 30, with one decode.

For the equal times, I start at 1500 on track 0, which gives 15 with two decodes and keys 0 and 1 remembered. On track 2 at 1000 both indices fit and the time lies inside the segment, so nothing is decoded and the value is 10. Without the guard this would be zero divided by zero, and EXPECT_NEAR would fail on the NaN. The cache keeps its decoded values when the indices fit, so the expected 10 is sound only because keys 0 and 1 hold 10 and 20 on both tracks. That deserves a comment beside the case.

The existing repeated-time run also gains one sample, a return to 1000 after 2000. The remembered segment starts at the second key of the pair, so the time is still inside it and f is 0. The result is 20 with no decode, where the first visit to 1000 gave 10. Pinning this shows that the answer at a repeated time depends on the side it is reached from, and that staying inside a segment costs nothing.

Only the test changes, because the cache already behaves this way. The opening comment lists what the key cache checks cover, so it should mention track changes too. Each new case gets its own SCOPED_TRACE, and expectStep traces the sample time, so a failure names both the case and the sample time of the step that went wrong.

@@ -1,5 +1,5 @@
 // Sampling clips on skeletons: the key cache (segments, sentinels, steps
-// without a search, jumps), key times from seconds, the counter-warped
+// without a search, jumps, track changes), key times from seconds, the counter-warped
 // slerp, bones written from the bind pose and blended, model-space
 // composition on a chain, and billboard bones turned toward the camera.
 #include <cmath>
@@ -56,6 +56,16 @@
     float value;
     int decodes; // keys decoded by this call
 };
+
+void expectStep(CountingCache& cache, const kAnimation& clip, unsigned long track, const CacheStep& s)
+{
+    SCOPED_TRACE(s.time);
+    float out = -1;
+    g_decodes = 0;
+    EXPECT_EQ(cache.getValue(clip, 1, track, s.time, out), s.answer);
+    EXPECT_NEAR(out, s.value, 1e-3);
+    EXPECT_EQ(g_decodes, s.decodes);
+}
 
 TEST_F(Sampling, KeyCacheFollowsSegmentsAndDecodesOnlyWhatChanges)
 {
@@ -86,7 +96,10 @@
              {6000, false, 40, 0},
              {1250, true, 12.5f, 2}, // a jump back searches and decodes both keys
          }},
-        {"repeated key time", 2, {{1000, true, 10, 1}, {1500, true, 25, 2}, {2000, true, 30, 0}}},
+        // The pair's first key when reached from before, its second from the segment after.
+        {"repeated key time",
+         2,
+         {{1000, true, 10, 1}, {1500, true, 25, 2}, {2000, true, 30, 0}, {1000, true, 20, 0}}},
         {"no keys", 3, {{100, false, -1, 0}, {200, false, -1, 0}}},
     };
     for (const Run& run : runs)
@@ -94,14 +107,35 @@
         SCOPED_TRACE(run.name);
         CountingCache cache;
         for (const CacheStep& s : run.steps)
-        {
-            SCOPED_TRACE(s.time);
-            float out = -1;
-            g_decodes = 0;
-            EXPECT_EQ(cache.getValue(clip, 1, run.track, s.time, out), s.answer);
-            EXPECT_NEAR(out, s.value, 1e-3);
-            EXPECT_EQ(g_decodes, s.decodes);
-        }
+            expectStep(cache, clip, run.track, s);
+    }
+}
+
+// A cache that sampled track 0 (four keys) goes on with another track: 1 has
+// one key, 2 has three (the first two at time 1000), 3 has none.
+TEST_F(Sampling, KeyCacheMovedToAnotherTrackChecksWhatItRemembers)
+{
+    start({file("S.TAF", animtest::clipFile(scaleClip()))});
+    kAnimation& clip = *this->clip("S.TAF");
+    const struct
+    {
+        const char* name;
+        CacheStep held; // on track 0
+        unsigned long track;
+        CacheStep moved; // on track
+    } cases[] = {
+        {"one key", {3500, true, 35, 2}, 1, {3500, true, 7, 1}},
+        {"fewer keys", {3500, true, 35, 2}, 2, {2200, true, 30, 1}},
+        {"no keys", {3500, true, 35, 2}, 3, {3500, false, -1, 0}},
+        // Keys 0 and 1 fit, and are 10 and 20 on both tracks: f = 0, no division.
+        {"equal key times", {1500, true, 15, 2}, 2, {1000, true, 10, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingCache cache;
+        expectStep(cache, clip, 0, c.held);
+        expectStep(cache, clip, c.track, c.moved);
     }
 }
 
